The equipment tests do not notice when an upgrade takes the wrong payment. The upgrade whose gift balance is checked afterwards costs nothing and starts with no gifts. The step-by-step run replaces pieces and gifts before each upgrade without looking at what the last one left. An upgrade that charged no gifts, or threw away surplus pieces, would still pass.

The tests should fail when a successful upgrade takes anything other than its price and its pieces, including when the player owns more than needed or buys two levels in a row. Gifts are the player's currency, so this matters.

The header states that `Equipment::Upgrade` pays the price, spends the pieces, grows the values and raises the level. The tests cover the growth of the values closely, but the payment hardly at all. The first-upgrade test ends by checking that the stored gifts read "0". That upgrade runs from level 0, where the price is 0, and it starts with 0 gifts. The final balance is therefore "0" whether or not the code subtracts anything.

The step-by-step test looks as if it closes that gap, because it performs 20 upgrades on each detail and supplies exactly what each one costs. However, it goes from the `Upgrade` call straight to reading the values. On the next pass `Give` writes new pieces and new gifts over whatever is there. Any mistake in the payment is erased before a check could see it.

A concrete input shows the hole. Take detail 2 at level 1 with 30 pieces and 100 gifts. The upgrade costs 21 pieces and 56 gifts, so 9 pieces and 44 gifts should remain. If `Upgrade` forgot to charge, 100 gifts would remain, and the present checks would not object: the first-upgrade test has no price to pay, and the step-by-step loop does not look at the gifts. With the new case, the comparison with "44" fails at once.

Pieces have a similar but smaller hole. The first-upgrade test does see them fall to 0, but from exactly three. Code that set the count to 0 instead of subtracting would give the same answer. Only a supply larger than the need separates the two. For that reason I give detail 1 five pieces and 40 gifts at level 0 and expect 2 pieces and "40" gifts afterwards. This also makes the word "free" in the test's name mean something when the player has gifts that could be taken. The original half with 0 gifts stays, because it proves that the upgrade goes through with an empty purse.

For paid levels I want a small table of cases. I write the remaining amounts as literals instead of computing them from `PiecesNeeded` and `Price`. Computing them would compare the code with its own formulas, while literals state the balance the player should see. The level 1 row with exactly 21 pieces and 56 gifts pins the boundary where both run out. The other rows leave a remainder, for example 1 gift at level 10, where 1317 gifts meet a price of 1316.

The table jumps between levels, and `Give` leaves the stored values as they are. Upgrading directly after a jump would grow values that belong to another level. The payment probably does not depend on them, but a test should not start from a record that the game itself would not produce. So each row calls `Saving::UpdateDetails` with the detail's default text after `Give`, which rebuilds the values for the level just set. The step-by-step test already relies on the same call.

Single upgrades still leave one situation open, namely two purchases from one supply with no `Give` in between. Detail 2 starts at level 1 with 63 pieces and 1000 gifts. The first upgrade should leave 42 pieces and 944 gifts, and the second, priced at 84, should leave no pieces and 860 gifts. A third attempt must then be refused with `notEnoughPieces` and must leave the 860 gifts alone. I keep plenty of gifts on purpose: with both supplies empty, the expected refusal would depend on which shortage is checked first, and the header does not promise an order.

In the step-by-step loop the supply is exact, so the expected result is simple: no pieces, "0" gifts and a level one higher. These checks belong directly after the `Upgrade` call, before anything else touches the record. They extend the payment check to all ten details and all twenty steps, including the last one, which I leave out of the table. I make them `ASSERT_EQ`, like the neighbouring checks, because going on after a wrong step would only repeat the same failure. I considered giving the loop one large supply at the start instead, but that would hide which step charged wrongly, and the loop's use of `Give` per level is otherwise sound.

The gift balance is now read in several places, so a short fixture helper beside `Values` keeps the section and key in one spot. It returns the stored text and not a number, which keeps the strictness of the existing comparison with "0". The comment above `Give` should also say that pieces and gifts are replaced, since that is exactly what let the loop hide the payment.

Nothing in the game code has to change. The expected numbers follow from the documented behaviour of `Upgrade` and from the prices and piece counts that the tests already fix for levels 1, 2, 5 and 10. The existing checks all keep their meaning.

@@ -29,7 +29,8 @@
         Saving::PrepareData();
     }
     // The values are left as they are, so after a jump in level they do not match it until
-    // UpdateDetails rebuilds them.
+    // UpdateDetails rebuilds them. Pieces and gifts are replaced, not added to, so what an upgrade
+    // took has to be checked before the next Give.
     static void Give(int detail, int pieces, int level, int gifts) {
         const std::string key = "eq" + std::to_string(detail);
         Saving::setData(P::equipDetails, key, std::to_string(pieces));
@@ -38,6 +39,10 @@
     }
     static std::string Values(int detail) {
         return Saving::getData(P::equipValues, "eq" + std::to_string(detail));
+    }
+    // The player's gifts as the record stores them.
+    static std::string Gifts() {
+        return Saving::getData(P::player, "gifts");
     }
 };
 
@@ -77,7 +82,14 @@
     EXPECT_EQ(Equipment::Pieces(0), 0);
     // Detail 0 starts at "3,18", and the steps of level 0 give 3 + 0.25 and 18 - 0.67.
     EXPECT_EQ(Values(0), "3.25,17.33");
-    EXPECT_EQ(Saving::getData(P::player, "gifts"), "0");
+    EXPECT_EQ(Gifts(), "0");
+    // A purse that starts empty cannot show that nothing was taken from it, so detail 1 is upgraded
+    // with gifts at hand, and with more than the three pieces.
+    Give(1, 5, 0, 40);
+    ASSERT_EQ(Equipment::Upgrade(1), EquipRefusal::none);
+    EXPECT_EQ(Equipment::Level(1), 1);
+    EXPECT_EQ(Equipment::Pieces(1), 2);
+    EXPECT_EQ(Gifts(), "40");
 }
 
 TEST_F(EquipmentTest, ARefusedUpgradeChangesNothing) {
@@ -101,6 +113,44 @@
         EXPECT_EQ(Equipment::Upgrade(c.detail), c.expected) << c.name;
         EXPECT_EQ(Saving::PlayerRecordText(), before) << c.name;
     }
+}
+
+TEST_F(EquipmentTest, APaidUpgradeTakesItsPriceAndLeavesTheRest) {
+    // What is left is written out, not computed with PiecesNeeded and Price, so the code is not
+    // compared with its own formulas.
+    struct Case {
+        int level, pieces, gifts, piecesLeft;
+        const char* giftsLeft;
+    } cases[] = {{1, 21, 56, 0, "0"},
+                 {1, 30, 100, 9, "44"},
+                 {2, 50, 1000, 8, "916"},
+                 {5, 106, 300, 1, "24"},
+                 {10, 215, 1317, 5, "1"}};
+    for (const Case& c : cases) {
+        Give(2, c.pieces, c.level, c.gifts);
+        // The levels jump from case to case, so the values are rebuilt to match.
+        Saving::UpdateDetails(2, kDefaults[2]);
+        ASSERT_EQ(Equipment::Upgrade(2), EquipRefusal::none) << "level " << c.level;
+        EXPECT_EQ(Equipment::Level(2), c.level + 1) << "level " << c.level;
+        EXPECT_EQ(Equipment::Pieces(2), c.piecesLeft) << "level " << c.level;
+        EXPECT_EQ(Gifts(), c.giftsLeft) << "level " << c.level;
+    }
+}
+
+TEST_F(EquipmentTest, UpgradesInARowArePaidFromTheSameSupply) {
+    // The pieces of levels 1 and 2 together, and more gifts than both cost.
+    Give(2, 63, 1, 1000);
+    Saving::UpdateDetails(2, kDefaults[2]);
+    ASSERT_EQ(Equipment::Upgrade(2), EquipRefusal::none);
+    EXPECT_EQ(Equipment::Pieces(2), 42);
+    EXPECT_EQ(Gifts(), "944");
+    ASSERT_EQ(Equipment::Upgrade(2), EquipRefusal::none);
+    EXPECT_EQ(Equipment::Level(2), 3);
+    EXPECT_EQ(Equipment::Pieces(2), 0);
+    EXPECT_EQ(Gifts(), "860");
+    // The pieces are used up, and the refusal must not cost any of the remaining gifts.
+    EXPECT_EQ(Equipment::Upgrade(2), EquipRefusal::notEnoughPieces);
+    EXPECT_EQ(Gifts(), "860");
 }
 
 // The garage's step-by-step values must be the ones the record store recomputes from the level
@@ -112,6 +162,11 @@
             // place, which makes the loop a real chain of 20 steps.
             Give(d, Equipment::PiecesNeeded(level), level, Equipment::Price(level));
             ASSERT_EQ(Equipment::Upgrade(d), EquipRefusal::none) << d << " at " << level;
+            // The supply was exact, so nothing may be left. The next Give would hide a wrong
+            // payment.
+            ASSERT_EQ(Equipment::Level(d), level + 1) << d << " at " << level;
+            ASSERT_EQ(Equipment::Pieces(d), 0) << d << " at " << level;
+            ASSERT_EQ(Gifts(), "0") << d << " at " << level;
             // Has to be read before UpdateDetails, which overwrites the same entry with the values
             // worked out from the level.
             const std::string stepped = Values(d);
